A mistyped entry in the MD4 shift or word-order tables compiles without complaint today and only shows up as a wrong digest, with no hint of which table is at fault. We want the build to stop with a message naming the round when a shift is outside 1 to 31 or a round 2 or 3 order skips or repeats a word. Digests must stay the same.

The constants that drive each round sit in plain `static const int` tables: `s1`, `s2` and `s3` for the shifts, `order2` and `order3` for the word order. Two rules govern them. The comment on `rotate` says `s` has to be 1 to 31, because a shift of 0 would make the right shift 32, which is undefined. Each order table is also meant to visit all 16 message words. Nothing enforces either rule, so a slip surfaces as a digest mismatch, which says that something is wrong but not where.

Run-time logging is the obvious kind of diagnostic, but it is a poor fit here. This digest serves NTLM's password hash, so the input and the intermediate state words are exactly what should not reach a log. The tables are fixed when the program is built, so the compiler can report on them instead. An `assert` inside `rotate` would be weaker: it would run on every step, disappear in release builds, and say nothing about the word orders.

I make the five tables `static constexpr`, because the elements of a `const int` array cannot be used in a constant expression. Two small `constexpr` functions state the rules, and a `static_assert` beside each table gives a message with the round number. `rotatable` rejects any shift below 1 or above 31. `readsEachWordOnce` sets one bit per index and compares the result with 0xFFFF. As the table has 16 entries, all 16 bits can only be set if no index repeats. It checks the range before shifting, so an entry of 16 or -1 gives a clean false rather than an invalid shift or a bit outside the mask.

Suppose the 5 in `order3` is typed as 4. At present this compiles, and round 3 reads `x[4]` twice and `x[5]` never. With the check, `seen` ends as 0xFFDF, the comparison fails, and the build stops with the round 3 message. Similarly, a 0 in `s2` compiles now and sends `rotate` into the undefined shift, whereas `rotatable(s2)` becomes false and the round 2 shift message appears. The tables as they stand pass: `order2` and `order3` both give 0xFFFF, and the shifts lie between 3 and 19.

These checks do not prove the constants right. Two swapped order entries, or a shift of 4 in place of 3, still satisfy the rules, so tests that compare digests with known values remain necessary and should keep passing unchanged. No new run-time test is needed, since a successful build already shows that the conditions hold. The table values and the loops that read them keep their meaning, so callers get the same digests, and the checks add no work at run time.

@@ -12,6 +12,26 @@
 namespace net {
 
 namespace {
+
+// The compiler checks the tables in block with these two, so that a mistyped entry is reported with
+// its round instead of showing up as a wrong digest.
+constexpr bool rotatable(const int (&shifts)[4]) {
+    for (int s : shifts)
+        if (s < 1 || s > 31)
+            return false;
+    return true;
+}
+
+constexpr bool readsEachWordOnce(const int (&order)[16]) {
+    std::uint32_t seen = 0;
+    for (int word : order) {
+        if (word < 0 || word > 15)
+            return false;
+        seen |= std::uint32_t(1) << word;
+    }
+    // Sixteen entries can set all sixteen bits only if none repeats.
+    return seen == 0xFFFFu;
+}
 
 // s has to be 1 to 31: with 0 the right shift would be by 32, which is undefined for this type.
 inline std::uint32_t rotate(std::uint32_t x, int s) {
@@ -30,7 +50,8 @@
     auto g = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
     auto h = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return x1 ^ y ^ z; };
     // Round 1.
-    static const int s1[4] = {3, 7, 11, 19};
+    static constexpr int s1[4] = {3, 7, 11, 19};
+    static_assert(rotatable(s1), "MD4 round 1: every shift must be 1 to 31");
     for (int i = 0; i < 16; ++i) {
         // Each step computes one new register and passes the others along, so four steps replace
         // all four.
@@ -41,8 +62,10 @@
         b = rotate(t, s1[i % 4]);
     }
     // Round 2.
-    static const int s2[4] = {3, 5, 9, 13};
-    static const int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    static constexpr int s2[4] = {3, 5, 9, 13};
+    static constexpr int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    static_assert(rotatable(s2), "MD4 round 2: every shift must be 1 to 31");
+    static_assert(readsEachWordOnce(order2), "MD4 round 2: the order must read each word once");
     for (int i = 0; i < 16; ++i) {
         std::uint32_t t = a + g(b, c, d) + x[order2[i]] + 0x5A827999u;
         a = d;
@@ -51,8 +74,10 @@
         b = rotate(t, s2[i % 4]);
     }
     // Round 3.
-    static const int s3[4] = {3, 9, 11, 15};
-    static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    static constexpr int s3[4] = {3, 9, 11, 15};
+    static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    static_assert(rotatable(s3), "MD4 round 3: every shift must be 1 to 31");
+    static_assert(readsEachWordOnce(order3), "MD4 round 3: the order must read each word once");
     for (int i = 0; i < 16; ++i) {
         std::uint32_t t = a + h(b, c, d) + x[order3[i]] + 0x6ED9EBA1u;
         a = d;
